Looking up a stopped domain through libvirt gets slower with each inactive domain on the host, because domains that cannot be the requested one are still looked up and queried. Domains the request rules out should cost as few libvirt calls as possible, so large hosts respond sooner. The same domain must be chosen. Log lines for passed-over or failing domains may differ.

For each listed name, the loop in findDefinedDomain() calls virDomainLookupByName, then virDomainGetInfo, then virDomainGetUUIDString, and only after that compares the domain with wanted. The lookup and the state query are probably each a round trip to the hypervisor. The UUID text most likely comes from the handle that the lookup has already returned. The cost therefore grows with the number of inactive domains, even though usually one of them is the requested domain and the state of the others ends up in no result and no log line.

The listed name is available before any of these calls, so a name match can be decided at once. The only reason to look up a domain with another name is that the request may be a UUID. That comparison is exact, and a UUID text has VIR_UUID_STRING_BUFLEN - 1 characters, which is 36. A request of any other length cannot equal a UUID, so domains with other names can be passed over without a lookup. When the request does have 36 characters, the lookup and the UUID are still needed, but the state query can wait until the domain has matched.

Take 40 inactive domains and the request "web01", which names one of them. The present lines make 40 lookups, 40 state queries and 40 UUID calls. The new lines make one of each. If the request is the 36-character UUID of one of those domains, the lookups and UUID calls stay at 40, but the state queries drop from 40 to one. A 36-character domain name also takes this second path and still matches by name.

Calling virDomainLookupByName directly with the request would be shorter, but it could return a running domain, whereas this list holds only inactive ones. Leaving the loop at the first match would save calls as well, but it could change which domain is chosen when one matches by name and another by UUID, so the loop keeps going through the list. Uuid::isUuid would be a looser test than the length, because it also accepts a 38-character form that can never equal the text libvirt writes.

A matching domain still needs both its UUID and its state to be read before its XML is requested, so a failure of either call still excludes it. The log changes slightly: a domain ruled out by name alone gets a level 3 skip line without a UUID, a state failure is reported only for a matching domain, and if both calls would fail, the UUID failure is the one logged. The wrapper throws when the library lacks a function, so a missing virDomainGetInfo now surfaces only once a domain matches. A test with a fake library should count the calls for a name request and for a UUID request, check that the same XML comes back in both cases, and check that a matching domain whose virDomainGetInfo fails is still skipped.

@@ -135,6 +135,9 @@
     for (int i = 0; i < qMin(listed, int(names.size())); ++i)
         heldNames.emplace_back(names[size_t(i)], &free);
     const QByteArray wanted = m_qsName.toUtf8();
+    // A UUID is compared as exact text, so only a request of that text's length can match one. Any
+    // other request is decided by the listed names alone.
+    const bool maybeUuid = wanted.size() == VIR_UUID_STRING_BUFLEN - 1;
     QString description;
     if (listed > 0)
         ZLV_LOG(0, kLog, "Inactive domains:\n");
@@ -143,6 +146,12 @@
     for (const auto& heldName : heldNames) {
         const char* name = heldName.get();
         ZLV_LOG(0, kLog, "name  %s\n", name);
+        const bool nameMatches = wanted == name;
+        // Passed over before the lookup, which would ask the hypervisor about each such domain.
+        if (!nameMatches && !maybeUuid) {
+            ZLV_LOG(3, kLog, "skip name=%s", name);
+            continue;
+        }
         // The domain may have gone since it was listed; the lookup then gives null and the name is
         // passed over.
         const CXenHeld<_virDomain> domain(m_pLibrary->virDomainLookupByName(m_pConnection, name),
@@ -150,14 +159,14 @@
         if (domain) {
             virDomainInfo info{};
             char uuid[VIR_UUID_STRING_BUFLEN] = {};
-            // State and UUID are fetched before the comparison, so a domain for which either call
-            // fails is skipped even if its name is the wanted one.
-            if (m_pLibrary->virDomainGetInfo(domain.get(), &info) < 0) {
+            // The state is asked for a matching domain only. A domain for which either call fails
+            // is skipped even if its name is the wanted one.
+            if (m_pLibrary->virDomainGetUUIDString(domain.get(), uuid) < 0) {
+                ZLV_LOG(0, kLog, "failed to get uuid");
+            } else if (!nameMatches && wanted != uuid) {
+                ZLV_LOG(3, kLog, "skip name=%s (uuid=%s)", name, uuid);
+            } else if (m_pLibrary->virDomainGetInfo(domain.get(), &info) < 0) {
                 ZLV_LOG(0, kLog, "failed to get info");
-            } else if (m_pLibrary->virDomainGetUUIDString(domain.get(), uuid) < 0) {
-                ZLV_LOG(0, kLog, "failed to get uuid");
-            } else if (wanted != uuid && wanted != name) {
-                ZLV_LOG(3, kLog, "skip name=%s (uuid=%s)", name, uuid);
             } else {
                 ZLV_LOG(0, kLog, "domain state %d", int(info.state));
                 if (char* xml = m_pLibrary->virDomainGetXMLDesc(domain.get(), 0u)) {
